The rules that decide whether a business is verified are hard to review and extend. The accepted field names, with their alternative spellings, are buried in two long boolean expressions. The payment-methods path is written out twice, saved methods are counted although only "at least one" matters, and `check()` tests the payment fields of the same map twice. Restructure this so that the fields of each requirement can be read and extended in one obvious place, and the backend lookup is a single ordered search. Results, and the requests sent with their order, must stay as they are.

The verdict rests on two kinds of evidence: fields in the user map, and saved payment methods listed by the backend. Both are currently encoded as control flow. `hasCompleteRavevidiProfile` joins four tests with `&&`, `hasConnectedPaymentSetup` joins four with `||`, and each expression mixes `isFilledEither` calls for fields with two names and `isFilled` calls for fields with one. To see which names are accepted, a reader has to take the expression apart, and adding one means extending a line that is already dense.

The backend half has a similar problem. `hasSavedPaymentMethods` awaits one request, tests it, checks the username, builds a second path that repeats "/api/ravevidi/payment-methods", awaits again and tests again. The two requests are the same question asked with different queries, but the code presents them as separate steps with separate variables, `own` and `named`.

`countSavedMethods` also returns more than anybody uses. It carefully separates `std::nullopt` for a failure from 0 for an empty list, and then both call sites apply `value_or(0) > 0`, which discards the distinction and the count. The type suggests that a failure is handled differently from an empty list, and a comment is needed to explain that it is not. A plain `bool` states the real contract.

For the map I want the field names as data. A small `FieldNames` struct holds a `name` and an optional `alias`, and two `constexpr` arrays, `profileFields` and `paymentFields`, list what each requirement reads. The checks then become `std::all_of` over the first array and `std::any_of` over the second, so the difference between "every field" and "any field" stands in the algorithm's name, and the arrays hold nothing but names. `QStringView` can be built from a `u""` literal at compile time, so the tables need no start-up work and allocate nothing.

I considered using `Json::text` with a list of names, since it already accepts aliases. It is not a safe substitute. `isFilledEither` consults the second name only when the first is absent or null, and a blank or otherwise unusable value under the first name still blocks the second. `Json::text` answers the first name that is present with the right type, so an object or array under the first name would probably let the alias through, where the present rule says no. Each table entry therefore still goes through `isFilledEither` or `isFilled`, and those two functions remain as they are.

An entry without an alias needs some care. Passing an empty alias to `isFilledEither` would look up the empty key whenever the main field is missing, and a map could, however oddly, contain such a key. `isFieldFilled` therefore tests `field.alias.isEmpty()` and calls `isFilled` directly in that case. This keeps `ravevidiAddress`, `iban` and `account_number` on exactly the test they have today.

Take a map with "ravevidiName" set to "" and "companyName" set to "Shop", with the other profile fields filled. Under the present expression the first `isFilledEither` call finds a value that is neither undefined nor null, tests the blank text and gives false, so the profile is incomplete. With the table, `std::all_of` stops at the first entry for the same reason and also returns false. If "ravevidiName" is missing instead, both forms read "companyName", find "Shop" and go on to the e-mail.

For the backend I want a `QStringList` of queries, searched by one loop. The first entry is the bare path, and the second appends `?username=` and the percent-encoded name when a non-empty username is given. The loop returns true at the first reply that lists a method, so the second request still goes out only after the first has shown none. The two must not run in parallel: that would send a request that is often unnecessary. The token test stays ahead of everything, so no request is made without a token.

A concrete case is the username "a&b", where the first request fails with status 500 and the second lists one method. Today `own` is `std::nullopt`, `value_or(0)` gives 0, the second path ends in "?username=a%26b", `named` holds 1 and the answer is true. In the new form `listsSavedMethod` returns false for the first query, the loop moves on to the same second path, and the reply there gives true. With an empty username the list has one entry, and the answer after that failure is false in both forms. The console message for a non-200 status is untouched.

`check()` has its own redundancy. It calls `hasConnectedPaymentSetup` to decide whether to ask the backend, and then hands the same map to `statusOf`, which has to establish the payment half again. I would compute the `Status` once and, only if `paymentConnected` is false, assign it the result of `hasSavedPaymentMethods`. Since the saved flag only ever adds to what the map shows, assigning it where the map shows nothing is equivalent to passing it in. `profileComplete` is settled before the wait and cannot change, because the coroutine owns its copy of the map.

Nothing in the public interface moves. The account page, the products gate and the payment sheet keep calling the same functions with the same signatures, and the tables and the request helper sit in unnamed namespaces. The null tests in the two requirement checks also stay, because the account rule tests expect a null map to meet nothing. The comments that speak of small field tests, of `nullopt` and of the map's address across the `co_await` have to be rewritten, since they would no longer describe the code.

Tests should pin down behaviour rather than the tables themselves. For the map, each name and alias is worth trying alone, together with the blank-first case and the null-first case. For the backend, the useful cases are the order of the two queries, no second request after a non-empty first list, the second request after a failure, and the encoded username. One more should confirm that a map with a filled payment field causes no request at all, because that short cut now depends on `status.paymentConnected`.

@@ -1,7 +1,7 @@
 /*
  * Judges from a JSON user map whether a business has a complete profile and a payment setup, and
- * asks the backend for saved payment methods when the map shows none. Small field tests feed the
- * two requirement checks, statusOf() joins those into one Status, and the score and the verdict
+ * asks the backend for saved payment methods when the map shows none. Two tables name the fields of
+ * the requirement checks, statusOf() joins the checks into one Status, and the score and the verdict
  * are both read from it. check() is the asynchronous path: it decides from the map alone where it
  * can, and otherwise sends up to two requests, one after the other. Nothing is kept between calls.
  */
@@ -12,7 +12,11 @@
 #include "modules/ravevidi/records/payment_method_record.h"
 #include "shared/services/backend_api.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,23 +36,51 @@
     return value.isUndefined() || value.isNull() ? isFilled(map, second) : isFilled(map, first);
 }
 
+namespace {
+
+// The names one field may have in a user map; `alias` is empty where there is only one.
+struct FieldNames {
+    QStringView name;
+    QStringView alias = {};
+};
+
+// The profile is complete when every one of these is filled.
+constexpr FieldNames profileFields[] = {
+    {u"ravevidiName", u"companyName"},
+    {u"ravevidiEmail", u"email"},
+    {u"ravevidiPhone", u"phone"},
+    {u"ravevidiAddress"},
+};
+
+// A payment setup is connected when any one of these is filled.
+constexpr FieldNames paymentFields[] = {
+    {u"stripeCustomerId", u"stripe_customer_id"},
+    {u"stripeAccountId", u"stripe_account_id"},
+    {u"iban"},
+    {u"account_number"},
+};
+
+bool isFieldFilled(const QJsonObject &map, const FieldNames &field)
+{
+    return field.alias.isEmpty() ? isFilled(map, field.name) : isFilledEither(map, field.name, field.alias);
+}
+
+} // namespace
+
 bool hasCompleteRavevidiProfile(const QJsonObject *userData)
 {
     if (userData == nullptr)
         return false;
-    const QJsonObject &map = *userData;
-    return isFilledEither(map, u"ravevidiName", u"companyName") && isFilledEither(map, u"ravevidiEmail", u"email")
-        && isFilledEither(map, u"ravevidiPhone", u"phone") && isFilled(map, u"ravevidiAddress");
+    return std::all_of(std::begin(profileFields), std::end(profileFields),
+                       [userData](const FieldNames &field) { return isFieldFilled(*userData, field); });
 }
 
 bool hasConnectedPaymentSetup(const QJsonObject *userData)
 {
     if (userData == nullptr)
         return false;
-    const QJsonObject &map = *userData;
-    return isFilledEither(map, u"stripeCustomerId", u"stripe_customer_id")
-        || isFilledEither(map, u"stripeAccountId", u"stripe_account_id") || isFilled(map, u"iban")
-        || isFilled(map, u"account_number");
+    return std::any_of(std::begin(paymentFields), std::end(paymentFields),
+                       [userData](const FieldNames &field) { return isFieldFilled(*userData, field); });
 }
 
 Status statusOf(const QJsonObject *userData, bool hasSavedPaymentMethod)
@@ -70,20 +102,18 @@
 
 namespace {
 
-QCoro::Task<std::optional<qsizetype>> countSavedMethods(QString pathAndQuery, std::optional<QString> token)
+QCoro::Task<bool> listsSavedMethod(QString pathAndQuery, std::optional<QString> token)
 {
     const HttpResponse response = co_await BackendApi::get(pathAndQuery, token);
-    // Failures and unreadable replies end as nullopt, while an empty list ends as 0.
+    // Failures and unreadable replies end as false, just as an empty list does.
     if (response.status != 200) {
         consoleLine(u"💳 Saved payment methods unavailable: "_s
                     + (response.errorText.isEmpty() ? QString::number(response.status) : response.errorText));
-        co_return std::nullopt;
+        co_return false;
     }
     const std::optional<QJsonObject> body = response.jsonObject();
     const auto methods = body ? PaymentMethodRecord::listFromReply(*body) : std::nullopt;
-    if (!methods)
-        co_return std::nullopt;
-    co_return methods->size();
+    co_return methods && !methods->isEmpty();
 }
 
 } // namespace
@@ -92,29 +122,31 @@
 {
     if (!token || token->isEmpty())
         co_return false;
-    const std::optional<qsizetype> own = co_await countSavedMethods(u"/api/ravevidi/payment-methods"_s, token);
-    // A failed request counts as 0 here, so it leads on to the query by username just as an empty
-    // list does.
-    if (own.value_or(0) > 0)
-        co_return true;
-    if (!username || username->isEmpty())
-        co_return false;
-    // Encoding keeps a name such as "a&b" inside its parameter, as "a%26b". The encoded bytes are
-    // plain ASCII, so fromLatin1 loses nothing.
-    const QString byName = u"/api/ravevidi/payment-methods?username="_s
-        + QString::fromLatin1(QUrl::toPercentEncoding(*username));
-    const std::optional<qsizetype> named = co_await countSavedMethods(byName, token);
-    co_return named.value_or(0) > 0;
+    // The query by token alone comes first, then the one by username.
+    QStringList queries{u"/api/ravevidi/payment-methods"_s};
+    if (username && !username->isEmpty()) {
+        // Encoding keeps a name such as "a&b" inside its parameter, as "a%26b". The encoded bytes
+        // are plain ASCII, so fromLatin1 loses nothing.
+        queries.append(queries.constFirst() + u"?username="_s
+                       + QString::fromLatin1(QUrl::toPercentEncoding(*username)));
+    }
+    // The first reply that lists a method ends the search. A failed request leads on to the next
+    // query just as an empty list does.
+    for (const QString &query : std::as_const(queries)) {
+        if (co_await listsSavedMethod(query, token))
+            co_return true;
+    }
+    co_return false;
 }
 
 QCoro::Task<Status> check(QJsonObject userData, std::optional<QString> token)
 {
-    // Saves the requests when the map already settles the payment half. The map is taken by value,
-    // so its address stays valid across the co_await below.
-    if (hasConnectedPaymentSetup(&userData))
-        co_return statusOf(&userData);
-    const bool saved = co_await hasSavedPaymentMethods(token, Json::asText(userData.value("username"_L1)));
-    co_return statusOf(&userData, saved);
+    // The map is judged once, before any request. The backend is asked only when the map leaves the
+    // payment half open.
+    Status status = statusOf(&userData);
+    if (!status.paymentConnected)
+        status.paymentConnected = co_await hasSavedPaymentMethods(token, Json::asText(userData.value("username"_L1)));
+    co_return status;
 }
 
 } // namespace RavevidiVerification
